The marks tool can only paint with the brush. A scale bar or a character that has nearly one grey level must be brushed over by hand, which is slow and easily catches specimen beside it.

While the marks tool is on, pressing Ctrl with the left button on such a bar or character should mark all of it, including its soft edge. Adding Shift should erase those marks instead. Each such press should be one undo step. A press on background that fills much of the image should change nothing and say so. The tool's hint should mention Ctrl.

The marks tool knows one gesture today. DragMarks treats every press as the start of a brush stroke, and the only modifier it looks at is Shift, which decides at the press whether the stroke marks or erases. A press with Ctrl is therefore an ordinary brush press. The hint from HintOf tells the same story: drag to mark, Shift to erase, Esc to end.

That is awkward for what the tool is meant for. Bars and writing that a program put into an image have almost one grey level and stand apart from what surrounds them, so the image already holds their outline. Tracing that outline with a round brush is either slow, with a small radius, or careless, with a large one that covers specimen beside a character. A press that takes the whole piece uses what is already in the pixels.

I use Ctrl because Shift already has a meaning that I want to keep, and the two combine well: Ctrl marks the piece, and Ctrl with Shift erases it. A new canvas tool would need another enumerator and a menu command, which is a lot for a variation of marking. The cost is that Ctrl with the left button no longer brushes while this tool is on, so the hint has to say what it does now.

The piece is found by growing from the pressed pixel. PieceAt uses its result vector as the queue as well: every accepted pixel is appended, and its neighbours are looked at when its turn comes. Diagonal neighbours count, because thin strokes of a character are often joined only at corners. A pixel is looked at once, so the growth costs at most one visit per pixel plus the neighbour checks.

Whether a pixel belongs is decided against the grey level of the pressed pixel, not against that of its neighbour. Comparing neighbour with neighbour would let the piece creep along a gentle gradient into the specimen. The tolerance is a twentieth of the image's range of values, since the intensities are floats and a fixed number would mean something different for every image. For values from 0 to 255 it is 12.75, so with a pressed level of 255 a pixel of 243 belongs and one of 242 does not.

A press that misses the bar lands on background, and growing from there could mark most of the image. I stop as soon as the piece holds more than a quarter of the image's pixels and return nothing. In a 512 by 512 image that limit is 65536 pixels. The user then reads that no separate bar or character lies there, and neither the marks nor the history are touched. A constant image has a tolerance of 0 and ends the same way, because all its pixels are equal.

Burnt-in graphics usually have a softened edge, whose pixels lie outside the tolerance. If they stayed unmarked, a faint outline would remain around every filled character. SetWithRim therefore sets the eight neighbours of each pixel too, clipped to the image. Erasing uses the same rim, so pressing the same spot with Shift clears everything that the first press covered. It also clears marks that were already there under the piece or its rim, which is what erasing should do.

Take a bar of 100 by 6 pixels at level 255 in a 512 by 512 image whose lowest value is 0 and whose surroundings stay below 240. Under the present lines, a Ctrl press on it paints one brush disc and the user has to drag along the rest. Under the new lines the growth finds 600 pixels, and the rim makes it 102 by 8, so 816 pixels are marked if the bar lies away from the image's edges. If the press lands on an even background that fills most of the same image, nothing is marked.

For the marks themselves I go through a mask. HandMarks offers Mask, FromMask and DifferenceTo, which is enough to build the new marks and to work out what changed without a new member on that class. Painting the piece with many tiny dabs through Paint would also work, but it would add many small changes in an order that means nothing. The mask costs memory in proportion to the image, once per press, which is acceptable for a deliberate click.

OnLoadMarks already records a difference and then puts the new marks in place of the old ones. The Ctrl press needs the same sequence in the same order, because the difference has to be taken while the former marks still exist. I move that sequence into ReplaceMarks and let both places use it. Loading keeps its step name and its order of calls, and a press uses the names "marking" and "erasing of marks", so undo treats it as one step.

The press does all its work at once and leaves drag_.from empty, so that no brush stroke begins. DragTool should then drop the moves and the release that follow, since they belong to no drag, and a slight tremor of the hand during the click adds no dabs. This rests on its handling of events without a begun drag, which still has to be checked.

That choice has one consequence in LeaveTool. It sets stroke_ to Stroke::kIgnored only when drag_.from is set, so that the rest of a drag draws no labels. If Esc comes while the button is still held after a Ctrl press, drag_.from is empty and the remaining moves could be taken for label drawing. I therefore also ask wxGetMouseState whether the left button is down. The history condition below it stays tied to drag_.from, because the Ctrl press closes its own step.

Some inputs need care. A pixel outside the image gives an empty piece instead of reaching an assertion, and so does a pressed NaN, because no comparison with it holds. Intensities come from IntensitiesOf, which can throw when a file has gone. That happens before any mark changes, so a failure leaves the marks as they were. A press inside the closed hole of a letter takes the hole, not the letter, because that is the connected area under the pointer. One undo takes it back.

A test should draw a bar of known size on a contrasting background, press it with Ctrl and expect the bar plus its rim in PixelCount. It should then undo and redo once, and press again with Ctrl and Shift and expect no marks. Another case should press on a large background and expect unchanged marks and no new undo step. A diagonal line one pixel wide would pin down the corner connection, and a bar at the image's edge would pin down the clipping of the rim.

@@ -1,15 +1,20 @@
 /*
  * UseTool puts drag_ into a tool and LeaveTool returns it to kLabels, while DragTool takes
  * left-button events from the canvas and sends them to DragMarks or DragShape. Marks live in a
- * HandMarks per position inside prepared_; each stroke, and each load, is recorded in history_ as
+ * HandMarks per position inside prepared_; each stroke, each bar or character that a press with
+ * Ctrl takes as a whole, and each load, is recorded in history_ as
  * a kMarks step, which ApplyMarks replays on undo or redo. A finished shape drag is handed to
  * TakeShape only after the release has been dealt with. When fillsBurntIn_ is set, every change of
  * marks calls PreparationChanged for its position.
  */
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <wx/cursor.h>
 #include <wx/filedlg.h>
@@ -39,7 +44,8 @@
 const char* HintOf(CanvasTool tool) {
     switch (tool) {
         case CanvasTool::kMarks:
-            return "Drag over bars and writing to mark them, with Shift to erase marks; Esc ends that";
+            return "Drag over bars and writing to mark them, or click a bar or character with Ctrl to mark all of it; "
+                   "with Shift to erase marks; Esc ends that";
         case CanvasTool::kRegion:
             return "Drag a rectangle over the part to be analysed; Esc cancels";
         case CanvasTool::kLine:
@@ -59,6 +65,87 @@
 
 // The second press of a double click comes only as LeftDClick, so it begins a drag as well.
 bool Begins(const wxMouseEvent& event) { return event.LeftDown() || event.LeftDClick(); }
+
+// A bar or character has nearly one grey level: what differs from the pressed pixel by no more than
+// this part of the image's range belongs to it.
+constexpr double kPieceTolerance = 0.05;
+
+// What covers more than one part in so many of the image is background, no bar or character.
+constexpr std::uint64_t kPieceShare = 4;
+
+// Visits a pixel and its up to eight neighbours, those outside the image left out.
+template <typename Visit>
+void VisitAround(std::uint64_t index, std::uint64_t width, std::uint64_t height, const Visit& visit) {
+    const std::uint64_t x = index % width;
+    const std::uint64_t y = index / width;
+    for (std::uint64_t row = y == 0 ? 0 : y - 1; row <= std::min(y + 1, height - 1); ++row) {
+        for (std::uint64_t column = x == 0 ? 0 : x - 1; column <= std::min(x + 1, width - 1); ++column) {
+            visit(column, row);
+        }
+    }
+}
+
+// The indices of the connected pixels that have the grey level of the one at `at`. Empty where they
+// are too many for a bar or character, and for a place outside the image.
+std::vector<std::uint64_t> PieceAt(const qvox::VoxelImage<float>& image, const Pixel& at) {
+    const std::uint64_t width = image.SizeX();
+    const std::uint64_t height = image.SizeY();
+    const auto isWithin = [](std::int64_t place, std::uint64_t size) {
+        return place >= 0 && static_cast<std::uint64_t>(place) < size;
+    };
+    if (!isWithin(at.x, width) || !isWithin(at.y, height)) return {};
+    const auto firstX = static_cast<std::uint64_t>(at.x);
+    const auto firstY = static_cast<std::uint64_t>(at.y);
+    float low = 0.0f;
+    float high = 0.0f;
+    image.ValueRange(low, high);
+    const double level = image(firstX, firstY);
+    const double tolerance = kPieceTolerance * (static_cast<double>(high) - low);
+    const std::uint64_t mostPixels = width * height / kPieceShare;
+    std::vector<bool> isSeen(width * height);
+    std::vector<std::uint64_t> piece;
+    const auto look = [&](std::uint64_t x, std::uint64_t y) {
+        const std::uint64_t index = image.Index(x, y);
+        if (isSeen[index]) return;
+        isSeen[index] = true;
+        if (std::abs(image[index] - level) <= tolerance) piece.push_back(index);
+    };
+    look(firstX, firstY);
+    // The piece grows while it is walked through; it is complete when the walk reaches its end.
+    for (std::size_t next = 0; next < piece.size(); ++next) {
+        if (piece.size() > mostPixels) return {};
+        VisitAround(piece[next], width, height, look);
+    }
+    return piece;
+}
+
+// Sets the pixels of a piece, which is not empty, and those next to them, as the edges of bars and
+// writing are soft. Returns the smallest rectangle around what was set.
+PixelRectangle SetWithRim(const std::vector<std::uint64_t>& piece, bool isMarked, qvox::VoxelImage<bool>& mask) {
+    std::uint64_t left = mask.SizeX();
+    std::uint64_t top = mask.SizeY();
+    std::uint64_t right = 0;
+    std::uint64_t bottom = 0;
+    const auto set = [&](std::uint64_t x, std::uint64_t y) {
+        mask(x, y) = isMarked;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    };
+    for (const std::uint64_t index : piece) VisitAround(index, mask.SizeX(), mask.SizeY(), set);
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// Puts other marks in the place of a position's, as one step of the history. The difference is
+// recorded before the marks are replaced, so undoing the step brings the former marks back.
+void ReplaceMarks(HandMarks& now, HandMarks marks, std::size_t index, std::uint64_t width, const char* what,
+                  LabelHistory& history) {
+    history.Open(what);
+    history.Add(index, now.DifferenceTo(marks, width), ChangedLayer::kMarks);
+    history.Close();
+    now = std::move(marks);
+}
 
 std::string SizeText(std::uint64_t width, std::uint64_t height) {
     return std::to_string(width) + " x " + std::to_string(height);
@@ -83,8 +170,9 @@
     // With no tool active it returns false, so HandleEditKey's Esc goes on to discard an open
     // contour.
     if (drag_.tool == CanvasTool::kLabels) return false;
-    // What is left of a drag draws no labels.
-    if (drag_.from) stroke_ = Stroke::kIgnored;
+    // What is left of a drag draws no labels. A press with Ctrl sets no drag_.from, so the button
+    // itself is asked as well.
+    if (drag_.from || wxGetMouseState().LeftIsDown()) stroke_ = Stroke::kIgnored;
     // A mark stroke opened a history step at its press; as its release will not reach DragMarks
     // any more, the step is closed here. Shape drags open none.
     if (drag_.from && MarksBurntIn()) history_.Close();
@@ -128,6 +216,22 @@
 
 void MainFrame::DragMarks(const wxMouseEvent& event, const Pixel& pixel) {
     const std::size_t index = store_.current;
+    if (Begins(event) && event.ControlDown()) {
+        // The press does all of it: without drag_.from, DragTool swallows the moves and the release
+        // that follow.
+        drag_.from.reset();
+        const std::vector<std::uint64_t> piece = PieceAt(*store_.images.IntensitiesOf(index), pixel);
+        if (piece.empty()) return Say("No separate bar or character lies here; drag without Ctrl to use the brush");
+        const std::uint64_t width = store_.images.SizeX(index);
+        HandMarks& now = prepared_[index].marks;
+        qvox::VoxelImage<bool> mask = now.Mask(width, store_.images.SizeY(index));
+        const PixelRectangle part = SetWithRim(piece, !event.ShiftDown(), mask);
+        ReplaceMarks(now, HandMarks::FromMask(mask), index, width,
+                     event.ShiftDown() ? "erasing of marks" : "marking", history_);
+        RefreshEdited(part);
+        if (fillsBurntIn_) PreparationChanged({index});
+        return SayMarks();
+    }
     if (Begins(event)) {
         // Shift at the press decides for the whole stroke whether it marks or erases; the step
         // opened here is closed at the release or by LeaveTool.
@@ -229,14 +333,7 @@
             throw qvox::ToolkitError("It has " + SizeText(mask->SizeX(), mask->SizeY()) + " pixels, the image " +
                                      SizeText(width, height) + ".");
         }
-        HandMarks marks = HandMarks::FromMask(*mask);
-        HandMarks& now = prepared_[index].marks;
-        history_.Open("loading of marks");
-        // The difference is recorded before the marks are replaced, so undoing the load brings the
-        // former marks back.
-        history_.Add(index, now.DifferenceTo(marks, width), ChangedLayer::kMarks);
-        history_.Close();
-        now = std::move(marks);
+        ReplaceMarks(prepared_[index].marks, HandMarks::FromMask(*mask), index, width, "loading of marks", history_);
     } catch (const std::exception&) {
         const wxString cause = ExceptionText(std::current_exception(), path);
         LogFailure("Cannot load the marks from '" + path + "'! (" + cause + ")", cause);
